The journal's `batch_start` line loses information when a text in it is not valid UTF-8. The offending bytes are replaced, so an image path from a Linux folder with an old encoding no longer says which file was used, and two different paths can read the same. The same happens to the adapter's name and address and to the ticked devices' IP and MAC texts.

Please let the start line also carry the exact bytes of such a text in a form that can be read back, in a field named after the text's own plus `_hex`. Lines whose texts are valid UTF-8 should stay as they are.

The start line goes through `dump`, which serializes with `Json::error_handler_t::replace`. Any byte sequence that is not valid UTF-8 becomes U+FFFD in the output. The comment above `dump` gives the reason, which is that device texts come from the network and must never be refused. That is right for keeping the journal writable, but the replacement is silent and cannot be undone. A reader of the line cannot tell what the original bytes were.

For the image path this matters most. On Linux a file name is just bytes, and `im.path` goes straight into the `images` array. Take a path of `/tmp/`, the single byte E4, and `.img`, which is a Latin-1 "ä". Today the line holds `"path":"/tmp/\ufffd.img"`, with U+FFFD written as a character. A second file whose name has the byte F6 in that position gives exactly the same text. The size and `file_crc32` still describe the content, but the name no longer leads to a file.

The device and adapter objects have the same weakness. The `ip` and `mac` of a ticked row come from `device_text`, and the adapter object takes `adapter_` and `adapter_address_` as they were set. Both programs call `set_adapter` with names that probably come from the system, so I cannot assume their encoding. Treating all five texts through one helper is simpler than arguing about which of them could be malformed.

I keep the existing fields exactly as they are and add a companion only when bytes were lost. With the example path, `path` still holds the replaced text, and a `path_hex` of `2f746d702fe42e696d67` follows it. The F6 file gives `2f746d702ff62e696d67`, so the two are distinct again. If the same name is stored as UTF-8, with the bytes C3 A4, nothing is replaced and no extra field appears. The image object is then the same as today.

There are other ways to do this. Making `dump` strict would throw on a bad byte and lose the whole start line, which is just what its comment rules out. Putting an escaped form into `path` itself would change the meaning of a field that existing journals and their readers rely on. Writing the hex form every time would lengthen every ordinary line for nothing. A conditional extra field avoids all three problems, and its absence carries information too: the text beside it is exact.

To decide whether a text was damaged, I do not want a second UTF-8 validator that could disagree with the library. `survives_dump` serializes the text with the same `dump`, parses the result and compares it with the original. This asks the question that matters, namely whether the reader gets the same bytes back. A path that really contains the character U+FFFD compares equal and gets no companion, whereas a search for that character in the output would wrongly flag it. Control characters are escaped by the serializer and restored by the parser, so they do not count as damage either. An empty text survives as well.

The extra round trip costs one small serialization and parse for each text. It happens only while the start line is being built, for five kinds of short text, so I see no reason to optimize it. Hex doubles the length of a damaged text, which is acceptable for a path, and it needs no decoding rules beyond digit pairs. I use lower-case digits because `hex32` already writes the CRC that way.

Field order needs some care because `Json` is `nlohmann::ordered_json`. The brace initializers cannot hold an optional member, so I build each device, each image and the adapter step by step, in today's order: `row`, `ip`, `mac` for a device, then `slot`, `role`, `path`, `size`, `file_crc32`, `reboot_after` for an image. `put_text` inserts the companion directly after the text it belongs to. The adapter object is built just before `start` and moved into it, as `images` and `devices` already are.

Anything that reads journals back probably looks members up by name and ignores ones it does not know, but that still has to be checked for the resume path. Since the new members appear only beside a text that was already damaged, a journal with clean texts gives such a reader nothing new to cope with. The header's description of `batch_start` names the `images`, `adapter` and `devices` members without listing what is inside them, so it remains true.

A test should load an image from a path containing a lone E4 byte and check both that `path` holds the replaced text and that `path_hex` decodes to the original bytes. It should do the same for an adapter name and for a ticked row's MAC. The opposite case matters just as much: a valid non-ASCII path, and one containing a genuine U+FFFD, must produce no `path_hex`. Checking the member order of an ordinary image object would guard the step-by-step construction.

@@ -62,6 +62,32 @@
 
 // Device texts came from the network: bytes that are no UTF-8 are replaced, never refused.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// True when a reader of the journal gets `text` back byte for byte; false when dump had to
+// replace some of its bytes.
+bool survives_dump(const std::string& text) {
+    return Json::parse(dump(Json(text))).get<std::string>() == text;
+}
+
+// Every byte of `text` as two lower-case hex digits: "a/b" gives "612f62".
+std::string hex_bytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned b = uint8_t(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// Sets o[key] to `text`. When the line cannot hold the text's exact bytes, they follow in hex
+// under the key with "_hex" added; without that member the text is exact.
+void put_text(Json& o, const std::string& key, const std::string& text) {
+    o[key] = text;
+    if (!survives_dump(text)) o[key + "_hex"] = hex_bytes(text);
+}
 
 }  // namespace
 
@@ -122,9 +148,11 @@
             // Only ticked rows are recorded, each with its row index so later lines can refer to
             // it.
             if (!dlg->get_check(r)) continue;
-            devices.push_back(Json{{"row", r},
-                                   {"ip", dlg->device_text(r, DeviceField::ip)},
-                                   {"mac", dlg->device_text(r, DeviceField::mac)}});
+            Json device = Json::object();
+            device["row"] = r;
+            put_text(device, "ip", dlg->device_text(r, DeviceField::ip));
+            put_text(device, "mac", dlg->device_text(r, DeviceField::mac));
+            devices.push_back(std::move(device));
         }
     }
     Json images = Json::array();
@@ -132,13 +160,14 @@
         const LoadedImage im = e.loaded_image(j);
         // Slots with no image loaded (length 0) are left out.
         if (im.len == 0) continue;
+        Json image{{"slot", j}, {"role", kSlotRole[j]}};
+        // A file name on Linux is any bytes, so the path need not be UTF-8.
+        put_text(image, "path", im.path);
         // The size is the image plus its trailer, the same bytes file_crc32 covers.
-        images.push_back(Json{{"slot", j},
-                              {"role", kSlotRole[j]},
-                              {"path", im.path},
-                              {"size", uint64_t(im.len) + kImageHeaderSize},
-                              {"file_crc32", hex32(file_crc32(e, j))},
-                              {"reboot_after", im.reboot_after}});
+        image["size"] = uint64_t(im.len) + kImageHeaderSize;
+        image["file_crc32"] = hex32(file_crc32(e, j));
+        image["reboot_after"] = im.reboot_after;
+        images.push_back(std::move(image));
     }
 
     std::lock_guard l(m_);
@@ -156,6 +185,9 @@
     }
     // Pruning runs after the new file exists, so the new file is counted among those kept.
     prune_journals(folder_);
+    Json adapter = Json::object();
+    put_text(adapter, "name", adapter_);
+    put_text(adapter, "address", adapter_address_);
     Json start{{"event", "batch_start"},
                {"id", name.substr(8, name.size() - 8 - 6)},
                {"time", time_text(false)},
@@ -169,7 +201,7 @@
                      {"fake_burn", e.fake_burn() != 0},
                      {"canary", canary_},
                      {"max_failed", max_failed_.empty() ? Json(nullptr) : Json(max_failed_)}}},
-               {"adapter", Json{{"name", adapter_}, {"address", adapter_address_}}},
+               {"adapter", std::move(adapter)},
                {"images", std::move(images)},
                {"devices", std::move(devices)}};
     write_line(dump(start));
